ShowWindow with SW_SHOWNA or SW_SHOWNOACTIVATE makes a top-level window visible but leaves it at its old place in the z-order. A popup shown this way can stay beneath the active window, where the user neither sees it nor can click it.

Showing a top-level window with either command should bring it to the top of its z-order band, also when it is already visible. The active window must stay as it is. Child windows should keep their place among their siblings, and the other show commands should behave as they do today.

ShowWindow treats the show commands as two groups today. ActivatesOnShow returns true for six commands, among them SW_SHOW and SW_RESTORE, and a top-level window shown with one of those goes through MoveActivation. For any other command the function ends without a further step. SW_SHOWNA and SW_SHOWNOACTIVATE fall into that second group. They make the window visible and leave the active window alone, as the comment on ActivatesOnShow says, but they also leave the z-order alone.

That matters because position decides who gets the mouse. Injected mouse input is aimed from the top of the z-order down, so a window under another one at the same point gets no click there. Popups and tool windows are the usual reason to show something without activation, and they are the windows that suffer when they stay underneath. The activating commands probably avoid this because MoveActivation raises the window as part of activating it, though I still have to check that in its body.

Take two overlapping top-level windows in the same band with the order A, B, where A is active and B is hidden. ShowWindow(B, SW_SHOWNA) finds ActivatesOnShow false, so B becomes visible, the order stays A, B, and the call returns FALSE because B was hidden before. With the new code the effect of SW_SHOWNA is Raise, so the order becomes B, A. A remains active and the result is still FALSE. If A is later put on top again and the same call is repeated, it returns TRUE and B comes to the top once more, whereas today that second call changes nothing.

A boolean no longer describes what a command does, so I replace ActivatesOnShow with ShowEffectOf, which returns None, Raise or Activate. A second predicate beside the first would also work, but then the two lists would have to be kept disjoint by hand. One switch puts each command in one group. The six activating commands keep their effect, and whatever is not named, SW_HIDE included, gives None. That is also why the final test no longer needs to ask for show.

The effect replaces topLevel as the value noted under the first lock. It starts as None and is set only when the record has no parent, so a child gets neither activation nor a raise. For children this is today's outcome, and I want to keep it: the order of sibling controls is part of a dialog's layout, and making one visible should not reshuffle it.

For the raise itself I use PlaceLocked with HWND_TOP. Its declaration promises that a top-level window stays inside its band and that owned windows follow their owner, so an ordinary window does not climb over the top-most ones. Going through PositionWindow would be the alternative, but it probably sends position messages, and I want a change of order and nothing more. Activating the window and then restoring the previous one would be worse, since both windows would see activation messages for a call that promises not to activate.

The raise stands where the activation stands, after the visibility change and outside its test, so one piece of code serves both a hidden and an already visible window. The messages sent before that point may have destroyed the window, so the raise takes the lock and looks the record up again. I use PeekLocked because a window that has gone is no error of the caller, and this lookup leaves the last error alone. MoveActivation still runs without the lock, as it must, because it sends messages.

A test should create two top-level windows, activate one, and show the other with each of the two commands. It should check the order from GetTopLevelWindows, the unchanged active window and the return value, then repeat the call while the window is visible but underneath. Further cases should pin that a child shown with SW_SHOWNA keeps its position among its siblings, and that an ordinary window stays below a top-most one.

@@ -16,11 +16,25 @@
     return found == threads.end() ? nullptr : found->second.*which;
 }
 
-// Commands left out, such as SW_SHOWNA and SW_SHOWNOACTIVATE, make a window visible but leave the
-// active window as it is.
-bool ActivatesOnShow(int command) {
-    return command == SW_SHOWNORMAL || command == SW_SHOWMINIMIZED || command == SW_SHOWMAXIMIZED ||
-           command == SW_SHOW || command == SW_RESTORE || command == SW_SHOWDEFAULT;
+// What a show command does to a top-level window besides making it visible.
+enum class EShowEffect { None, Raise, Activate };
+
+EShowEffect ShowEffectOf(int command) {
+    switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOW:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        return EShowEffect::Activate;
+    // These bring the window to the top but leave the active window as it is.
+    case SW_SHOWNA:
+    case SW_SHOWNOACTIVATE:
+        return EShowEffect::Raise;
+    default:
+        return EShowEffect::None;
+    }
 }
 
 } // namespace
@@ -32,14 +46,16 @@
         return *forwarded;
     const bool show = command != SW_HIDE;
     bool wasVisible;
-    bool topLevel;
+    EShowEffect effect = EShowEffect::None;
     {
         auto lock = LockWindows();
         CWindowRecord* record = FindOwnLocked(window);
         if (record == nullptr)
             return FALSE;
         wasVisible = (record->style & WS_VISIBLE) != 0;
-        topLevel = record->parent == nullptr;
+        // A child is never activated, and it keeps its place among its siblings.
+        if (record->parent == nullptr)
+            effect = ShowEffectOf(command);
     }
     // Only a real change sends WM_SHOWWINDOW and repaints. The message goes out without the lock,
     // before the style bit changes, so its handler still sees the old visibility.
@@ -68,10 +84,17 @@
         if (!show)
             LeaveWindow(window, false);
     }
-    // Stands outside the change test, so SW_SHOW on a window already visible still activates it.
-    // The window is checked again because it may have gone during the messages.
-    if (show && topLevel && ActivatesOnShow(command) && IsWindow(window))
+    // Stands outside the change test, so SW_SHOW on a window already visible still activates it and
+    // SW_SHOWNA still raises it. The window is checked again because it may have gone during the
+    // messages.
+    if (effect == EShowEffect::Activate && IsWindow(window)) {
         MoveActivation(GetCurrentThreadId(), window);
+    } else if (effect == EShowEffect::Raise) {
+        auto lock = LockWindows();
+        // Changes the z-order alone; a top-level window stays inside its band.
+        if (CWindowRecord* record = PeekLocked(window))
+            PlaceLocked(*record, HWND_TOP);
+    }
     return wasVisible ? TRUE : FALSE;
 }
 
